A click that misses the ground, just below the horizon, gives a point on the level plane that can lie hundreds of thousands of units away, while a click just above the horizon stops at the camera's far plane distance. Limit the first kind to that same distance, along the direction of the click, so that characters are not sent to absurdly remote targets. Nearer points must stay as they are.

MeetPlane handles the clicks whose ray misses the ground box. It computes t, the ray's parameter at the plane, and accepts any value that is positive and finite. Only when t fails that test does it use reach, which PickGroundPoint passes as camera.farPlane, and place the point that far along the horizontal heading. The accepted branch has no upper limit. Since t divides by ray.direction.y, a ray that sinks very slightly gives a huge but finite t.

Take an origin of (0, 300, -500), a plane at height 0 and a reach of 5000. With a direction of about (0, -0.001, 1), t is about 300000, and the present code returns a z of about 299500. Tilt the same ray upwards to (0, 0.001, 1) and t becomes negative, so the fallback returns a z of about 4500. A tiny movement of the mouse across the horizon therefore moves the target by nearly 295000 units. Both clicks mean the same thing to the player: go that way, far out. With the limit, both give a z of about 4500. A steeper ray such as (0, -0.6, 0.8) has t = 500 and lands at z = -100, which is well within reach and stays at z = -100.

I reuse reach as the limit instead of choosing a new constant. The fallback already defines how far "far out" is for this view, and using the same distance makes the results meet at the horizon. The limit applies to the horizontal distance from the ray's origin, because the fallback measures its distance that way too. Clamping t itself would be shorter, but the clamped point would sit above or below the plane, and forcing its height afterwards would give a horizontal distance slightly different from the fallback's. Both cases need the same far point, so I move that calculation into a small helper and keep a single formula for it.

The existing edge cases keep their results. An origin within kOnPlaneTolerance of the plane still returns the origin. A NaN or infinite t still takes the far point, and so does a negative one. A ray pointing straight up has no horizontal heading, and since Normalize leaves a zero vector at zero, the point is still directly below or above the origin. For an extreme finite t, the squared length may overflow to infinity, which compares greater than reach and so selects the far point correctly.

Callers notice one difference: a plane point more than farPlane away horizontally is now pulled in to that distance. Towards the corners of the screen this can include points slightly short of the far clipping plane, because depth there is smaller than distance. The comment in GroundPick.h describes a miss as the point where the ray meets the plane, so it should mention the limit in a follow-up. A test should pin down a click just below the horizon at exactly the far plane distance, its agreement with a click just above, and an unchanged nearby point.

@@ -29,14 +29,25 @@
     return std::nullopt;
 }
 
+// The point of the plane `reach` units out along the ray's horizontal heading; straight below
+// (or above) the ray's origin when the ray is vertical.
+math::Vec3 PlaneFarOut(const math::Ray& ray, float planeHeight, float reach) {
+    const math::Vec3 heading = math::Normalize(math::Vec3{ray.direction.x, 0, ray.direction.z});
+    return {ray.origin.x + reach * heading.x, planeHeight, ray.origin.z + reach * heading.z};
+}
+
+// Where the ray meets the level plane, but never more than `reach` units away horizontally.
 math::Vec3 MeetPlane(const math::Ray& ray, float planeHeight, float reach) {
     if (std::fabs(ray.origin.y - planeHeight) < kOnPlaneTolerance) return ray.origin;
     const float t = (planeHeight - ray.origin.y) / ray.direction.y;
-    if (t > 0 && std::isfinite(t)) return {ray.origin.x + t * ray.direction.x, planeHeight, ray.origin.z + t * ray.direction.z};
     // The line meets the plane behind the eye (or never): walking there would go against the
     // click, so take the plane far out where the click points.
-    const math::Vec3 heading = math::Normalize(math::Vec3{ray.direction.x, 0, ray.direction.z});
-    return {ray.origin.x + reach * heading.x, planeHeight, ray.origin.z + reach * heading.z};
+    if (!(t > 0) || !std::isfinite(t)) return PlaneFarOut(ray, planeHeight, reach);
+    // Just under the horizon the meeting point runs off without bound; stop it where a click
+    // just above the horizon ends up, so that the two agree.
+    const math::Vec3 across{t * ray.direction.x, 0, t * ray.direction.z};
+    if (math::Length(across) > reach) return PlaneFarOut(ray, planeHeight, reach);
+    return {ray.origin.x + across.x, planeHeight, ray.origin.z + across.z};
 }
 
 }  // namespace
@@ -52,6 +63,7 @@
     const auto ray = math::PickRay(x, y, viewport, projection, view);
     if (!ray) return std::nullopt;
     if (const auto hit = HitGround(*ray, ground)) return hit;
+    // Off the ground, a click leads no farther along the plane than the view's far distance.
     return MeetPlane(*ray, planeHeight, camera.farPlane);
 }
 
